When Cairo cannot make the surface or context for a gauge's picture, `Renderer::draw` carries on silently and the gauge just stays blank. Report the failure on stderr with the gauge's name, the size and Cairo's reason, without repeating it on every frame.

When a gauge has no picture yet, or its picture has the wrong size, `Renderer::draw` makes an ARGB32 surface and a context and looks at the status of neither. Cairo never returns null from these calls. It returns an object in an error state that accepts further calls and does nothing. A gauge whose root image is too large, or a process short of memory, therefore ends up with a blank picture and no hint of the cause. Tools such as the bench's screenshot code then create their own context on that surface and inherit the error far from where it started.

Checking `cairo_status` on the new context is enough to catch both failures, because `cairo_create` on a failed surface returns a context carrying the surface's error. I prefer a message to an exception here: drawing is driven by the gauge's own plot call, and one bad gauge should not start stopping the panel. The control flow and the pictures stay as they are, and `<cstdio>` is the only new include.

The catch is repetition. A failed surface reports a width of 0, while `width` is at least 1, so the size test sends every later draw back into this branch. A bare message would appear once per frame. Before replacing the old picture I therefore check whether its context had already failed and whether its `last_change` is the whole box at the size now wanted. `last_change` is documented as covering the whole picture when it was painted whole, and that should also hold after a failed draw. A failure at a different size is reported again, since that is new information.

Take a gauge of 40000 by 300 pixels, which is beyond Cairo's image limit of 32767. At present its first draw and all later ones fail silently. With the check, the first draw prints the gauge's name, 40000 x 300 and Cairo's status text, and the second draw at that size prints nothing. A 200 by 200 gauge that succeeds prints nothing at all. A test should draw an oversized gauge twice and expect a single line on stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -676,9 +677,18 @@
     auto& picture = pictures_[&gauge];
     if (!picture || cairo_image_surface_get_width(picture->surface.get()) != width ||
         cairo_image_surface_get_height(picture->surface.get()) != height) {
+        // A surface Cairo could not make has width 0, so every later draw comes here again:
+        // the failure is told once for each size, not once a frame.
+        const bool told = picture && cairo_status(picture->cr) != CAIRO_STATUS_SUCCESS &&
+                          picture->last_change == PictureBox{0, 0, width, height};
         picture = std::make_unique<Picture>();
         picture->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         picture->cr = cairo_create(picture->surface.get());
+        // The context takes over a failed surface's status, so it tells of both.
+        const cairo_status_t status = cairo_status(picture->cr);
+        if (status != CAIRO_STATUS_SUCCESS && !told)
+            std::fprintf(stderr, "render: gauge %s stays blank, no %d x %d picture could be made: %s\n",
+                         gauge.name().c_str(), width, height, cairo_status_to_string(status));
     } else if (bool drew = false;
                !full_redraw_ && picture->painter.repaint(picture->cr, gauge.elements(), gauge.bitmaps(), gauge.version(), drew)) {
         if (drew) {
